The camera tests check less than they seem to. The rig's follow is judged mostly along x, at one smoothing time and from a target at the origin, and no test notices if the rig turns. The billboards are judged only by where they face, so a label that rolls about its own view axis still passes.

Please make the tests cover the follow on all three axes, a second smoothing time, an offset taken away from the origin, the rig's unchanged view angle, and labels that stay level and keep their behaviour when moved.

The follow test moves the target from the origin to (6, 0, 0) and watches x for 150 steps: x must never fall, must never pass 6, and must land near 0.04774 after the first step. Height and depth are looked at only once, after the loop, when the distance to (6, 10, -8) must be within 0.01. A rig that dips halfway and recovers before the end passes today.

Rotation is not checked in any of the rig tests. The rig is meant to change only its position while the view angle stays as authored, yet the fixture gives it no angle and no test reads one. An unrotated rig is also a weak subject, because code that resets the rotation to identity would leave no trace. I therefore want the fixture to tilt the rig downwards before the component is added, which is also the order in which a scene would probably build it, and to remember that rotation as `view`.

With `view` in place, the idle test, the follow test and the overshoot test can each compare the rotation after their steps with it. I use exact equality here. If nothing writes the rotation, the same stored value gives the same result, so a tolerance would only hide a small drift. The tilt should not influence the position checks either, because the offset is a plain vector between two world positions.

Inside the loop I add y and z. The target moves along x alone, so the gap on the other two axes is zero at every step, and the spring has nothing to do there. The expected values are 10 and -8 throughout, and reporting the step index shows where a deviation starts.

A constant y and z still say nothing about whether those axes follow. For that I add a case with zero offset and a goal of (6, -3, 12), so every axis has its own distance and one has the opposite sign. Two steps are needed, because the first step starts from rest and cannot show whether speed is carried over. If the speed were lost on y and z only, the current follow test would not notice, since both gaps are zero in it.

The expected value comes from the same arithmetic as the existing comment. With w = 2 / 0.3, a 0.02 s step and a decay of about 0.87533, a gap of 1 shrinks to 0.99204 after one step, with a speed of 0.77807. The second step leaves 0.97053, so 0.02947 of the way is done, which is about (0.177, -0.088, 0.354) for this goal. Without the carried speed the gap would be 0.99204 squared, only about 0.0158 of the way. The two points are almost 0.19 apart, so a tolerance of 0.001 separates them easily and still absorbs rounding in the decay.

`FollowSpeed` has a similar blind spot. The fixture sets it to 0.3, so a controller with that number hard-wired would satisfy the follow test. A case with 0.6 halves w to 2 / 0.6, makes the decay about 0.93557, and puts the first step towards x = 6 at 6 - 6.4 * 0.93557, about 0.01237. At 0.3 the same step gives 0.04774. This also documents that the field acts as a time, so a larger value follows more slowly, which its name does not suggest.

The offset check also needs a better input. With the target at the origin, the offset equals the rig's own position, so storing that position instead of the difference would give the same (0, 10, -8). I place the rig at (4, 10, -6) and the target at (4, 0, 2). The difference is again (0, 10, -8), but the rig's position now is not. The rig already stands on its goal, so ten further steps must leave it there.

The overshoot test explains that leftover speed would push the rig off the goal in the next step, but it stops before taking that step. I let it take one more and check the position again. This keeps the `Velocity` check and adds the behaviour that it exists to protect. I keep this case on one axis, because how a fast diagonal step is cut off when only some axes pass the goal is a separate question that still has to be checked in the controller.

For the billboards, the dot product with the expected forward vector ignores any rotation about that vector, so an upside-down label scores 1 as well. The test name promises a tilt about x only, and such a tilt leaves the right axis on x. Requiring `right().x` to be 1 within the same 1e-5 therefore excludes both roll and yaw. After that I move both labels to (-2, 15, 0), above the camera at (3, 5, -10). With x dropped, the vector from camera to label is (0, 10, 10), so the turning label must look upwards while the fixed one must keep its first direction.

I considered replacing the x-only follow test with one diagonal test that covers everything, but its checks are still useful and a failure in it is easy to read. Small cases beside it show which property broke. The new checks use only the transforms, the controller's public members and `Step()`, so the game code does not have to change. They should pass with the controller as it stands, and a failure would point to a real departure from the damped follow or the x-only tilt.

@@ -13,9 +13,14 @@
 protected:
     CameraController* rig = nullptr;
     sw::GameObject* target = nullptr;
+    glm::quat view{1.0f, 0.0f, 0.0f, 0.0f};  // the rig's authored angle, which it must keep
     void SetUp() override {
         GameFixture::SetUp();
-        rig = world->CreateObject("Rig")->AddComponent<CameraController>();
+        sw::GameObject* holder = world->CreateObject("Rig");
+        // Tilted down, so that a rig that resets or changes its rotation is noticed.
+        holder->transform().SetForward(glm::normalize(glm::vec3(0, -1, 1)));
+        view = holder->transform().rotation();
+        rig = holder->AddComponent<CameraController>();
         rig->FollowSpeed = 0.3f;
         target = world->CreateObject("Player");
         Step();  // the rig's first frame, with no target yet
@@ -28,6 +33,7 @@
     rig->transform().SetPosition({1, 2, 3});
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(rig->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(rig->transform().rotation(), view);
 }
 
 TEST_F(Rig, FollowsAtItsOffsetWithoutEverPassingTheGoal) {
@@ -41,6 +47,9 @@
         const float x = rig->transform().position().x;
         EXPECT_GE(x, last) << i;
         EXPECT_LE(x, 6.0f) << i;
+        // The target moves along x alone, so height and depth hold the whole way.
+        EXPECT_FLOAT_EQ(rig->transform().position().y, 10.0f) << i;
+        EXPECT_FLOAT_EQ(rig->transform().position().z, -8.0f) << i;
         if (i == 0) {
             // Critically damped spring with smoothing time 0.3 and a 0.02 s step: w = 2 / 0.3 and
             // the decay is about 0.8753, so x = 6 - (6 + 6 * w * 0.02) * 0.8753 = 6 - 6.8 *
@@ -50,6 +59,39 @@
         last = x;
     }
     EXPECT_NEAR(glm::distance(rig->transform().position(), glm::vec3(6, 10, -8)), 0.0f, 1e-2f);
+    EXPECT_EQ(rig->transform().rotation(), view);
+}
+
+TEST_F(Rig, TheOffsetIsTheDifferenceBetweenRigAndTarget) {
+    rig->transform().SetPosition({4, 10, -6});
+    target->transform().SetPosition({4, 0, 2});
+    rig->SetTarget(&target->transform(), true);
+    EXPECT_EQ(rig->StartOffset, glm::vec3(0, 10, -8));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(rig->transform().position(), glm::vec3(4, 10, -6));  // it stood on its goal already
+}
+
+TEST_F(Rig, EveryAxisRunsTheSameCurveAndKeepsItsSpeedBetweenSteps) {
+    rig->SetTarget(&target->transform(), true);  // offset zero
+    const glm::vec3 goal(6, -3, 12);
+    target->transform().SetPosition(goal);
+    Step();
+    Step();
+    // For a gap of 1, with w = 2 / 0.3 and a decay of 0.87533, the first step leaves a gap of
+    // (1 + w * 0.02) * 0.87533 = 0.99204 and a speed of w * w * 0.02 * 0.87533 = 0.77807. The
+    // second leaves (0.99204 + (w * 0.99204 - 0.77807) * 0.02) * 0.87533 = 0.97053, so 0.02947
+    // of the way is done.
+    EXPECT_NEAR(glm::distance(rig->transform().position(), goal * 0.02947f), 0.0f, 1e-3f);
+}
+
+TEST_F(Rig, ALargerFollowSpeedIsALongerSmoothingTime) {
+    rig->FollowSpeed = 0.6f;
+    rig->SetTarget(&target->transform(), true);  // offset zero
+    target->transform().SetPosition({6, 0, 0});
+    Step();
+    // w = 2 / 0.6 and the decay is about 0.93557, so x = 6 - (6 + 6 * w * 0.02) * 0.93557 = 6 -
+    // 6.4 * 0.93557.
+    EXPECT_NEAR(rig->transform().position().x, 0.01237f, 1e-4f);
 }
 
 TEST_F(Rig, AStepThatWouldOvershootStopsOnTheGoal) {
@@ -60,6 +102,9 @@
     EXPECT_EQ(rig->transform().position(), glm::vec3(1, 0, 0));
     // The speed must go too, or it would push the rig off the goal in the next step.
     EXPECT_EQ(rig->Velocity, glm::vec3(0));
+    Step();
+    EXPECT_EQ(rig->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(rig->transform().rotation(), view);
 }
 
 class Billboards : public Rig {
@@ -94,6 +139,17 @@
     // 10) is left.
     const glm::vec3 away = glm::normalize(glm::vec3(0, -5, 10));
     EXPECT_NEAR(glm::dot(turning->transform().forward(), away), 1.0f, 1e-5f);
+    // A tilt about x leaves the right axis on x; a roll or a turn about y would move it.
+    EXPECT_NEAR(fixed->transform().right().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turning->transform().right().x, 1.0f, 1e-5f);
+    // Above the camera the vector to the label is (0, 10, 10) with x dropped: it looks up now.
+    fixed->transform().SetPosition({-2, 15, 0});
+    turning->transform().SetPosition({-2, 15, 0});
+    Step();
+    const glm::vec3 upward = glm::normalize(glm::vec3(0, 10, 10));
+    EXPECT_NEAR(glm::dot(fixed->transform().forward(), first), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(turning->transform().forward(), upward), 1.0f, 1e-5f);
+    EXPECT_NEAR(turning->transform().right().x, 1.0f, 1e-5f);
 }
 
 }  // namespace
